When the criterion uses lags, each evaluation first writes out a copy of the whole simulation with every observation repeated once per lag position. It then compares those repeated values with the stacked data as if they were unrelated. An evaluation is probably made for every draw of a chain, usually on a long simulation, so the memory and the repeated comparisons add up. Make evaluation and re-basing use the fact that neighbouring stacked columns share observations, and stop evaluation from building the stacked simulation. Criterion values, stored distribution functions and error behaviour must stay exactly as they are.

Today `operator()` checks the row count of `sim`, builds `Xsim = lag_stack(sim, lag)`, and hands it to `libcpp::edf` together with `Xdat`. `set_parms` does the same with the data on both sides. `lag_stack` returns a matrix of (L+1)M rows and N - L columns, so with M = 3, lag 5 and 10000 simulated observations each evaluation fills 18 times 9995, or 179910, doubles. All of them are repeats of the 30000 already in `sim`.

The comparisons are repeated too. Stacked simulation column t lies below stacked data column c exactly when simulated observation t + d is below data observation c + d in every series, for d from 0 to L. Column t + 1 against column c + 1 asks L of those L + 1 questions again. `libcpp::edf` receives two plain matrices and has no means of knowing this. It probably stops at the first failing element, which helps on average but does not remove the repetition.

The pairs that share work all have the same difference s = t - c. If I fix s and walk along c, I am looking for windows of L + 1 consecutive observation pairs that all pass. I test a window from its newest pair backwards. When a pair fails, every window containing it fails as well, so the walk can continue just after that pair. When a whole window passes, the next one needs only one new test. A variable `known` marks how far the pairs are already verified, so no observation pair is tested twice, and pairs that are jumped over are not tested at all.

I could have kept the stacked matrix and only sped up its construction, but that leaves both the memory and the repetition in place. Changing `libcpp::edf` would be the wrong place, because the overlap belongs to this criterion's stacking and not to a general sample. So the work goes into a local function, `lag_edf`, which takes the unstacked series, the stacked points and L.

The evaluation needs the data observations unstacked, and the class keeps `Xdat` but not the raw series. I do not need another member for that. Column 0 of `Xdat` holds the first L observations in its lower blocks, and the top block of each column holds the next observation in order. A vector of pointers into `Xdat` therefore gives the series back without copying it, and `get_Xdat` keeps returning what it returns now.

The delicate point is the last step, from counts to distribution-function values. Dividing the count by the number of columns looks obvious, but `libcpp::edf` may multiply by a reciprocal or accumulate differently, and the last bit could then change. I still have to treat exact equality as a requirement, so I let the library do this step. I pass it the sample 1, 2, ..., n in one row and the counts as points. Exactly k of those ranks are at most k, so it sees the same count out of the same n. This costs one extra scalar comparison per pair of columns, which I accept in exchange for unchanged results.

A small example with one series and lag 1 checks the idea. Let the data be 1, 3, 2 and the simulation 2, 1, 3, 0. The present lines build data columns (3, 1) and (2, 3) and simulation columns (1, 2), (3, 1) and (0, 3). One simulation column lies below the first data column and two lie below the second, so `edf_sim` is 1/3 and 2/3. `edf_dat` is 1/2 and 1/2, and the criterion is 1/36 + 1/36 = 1/18.

The new lines go through s from -1 to 2 on the same input. At s = -1 the window for c = 1 passes, and at s = 0 both windows fail. At s = 1 the window for c = 0 passes with two tests, and the one for c = 1 then needs only the new pair, 0 against 2. At s = 2 the only window fails. The counts are 1 and 2, and against the ranks 1, 2, 3 they give 1/3 and 2/3 again. The walk makes 10 observation tests, where full comparison of the stacked columns has 12 elements to look at.

NaN needs care. `libcpp::edf` promises that a comparison with a NaN does not exclude an observation, so the pair test must reject only when u > v holds and must not require u <= v to hold. Ties count as below in both forms. With lag 0 there is nothing to share and the rank step would be pure overhead, so that case goes straight to `libcpp::edf` on the unstacked series.

A simulation no longer than the lag must still end the run in the way it does today. That error probably comes from the matrix constructor when it is asked for a column count below one. The row of ranks has the same column count, N - L, and is constructed before anything else is done, so the same constructor refuses it. `edf_sim` is assigned only after `lag_edf` returns, so a failed evaluation leaves the previous one in place, as before.

Aliasing is a new concern, because the unstacked series is now read after the stacking. A caller could pass `get_Xdat()` to `set_parms`, and assigning `Xdat` first would then overwrite the series being read. I therefore keep the stacked data in a local `X` and assign `Xdat` last. `lag_edf` also returns its result by value, so neither the data nor the simulation can be overwritten while it is still in use.

Tests should compare `get_edf_dat`, `get_edf_sim` and the returned value for exact equality with the direct combination of `lag_stack`, `libcpp::edf` and `libcpp::edfobj`. Useful cases are several series with lags above one, simulations shorter and longer than the data, many ties, a NaN in the simulation, and lag 0. A simulation with no more observations than the lag should still raise the error, and re-basing on the object's own `get_Xdat()` should give the same result as re-basing on a separate copy.

@@ -1,5 +1,8 @@
 // The distribution-function criterion: construction from the HESK parameter
-// file and its data, re-basing, evaluation and its diagnostics table.
+// file and its data, re-basing, evaluation and its diagnostics table. The
+// distribution functions of lag-stacked series are counted on the series
+// themselves, so that an observation pair shared by several stacked columns
+// is compared at most once.
 
 #include "edf_objfun.h"
 
@@ -7,6 +10,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "datread.h"
 #include "edf.h"
@@ -17,6 +21,32 @@
 #include "parmfile.h"
 
 namespace movra {
+
+namespace {
+
+// The observations, oldest first, of the M-row series that lag_stack made
+// into X with L lags: the lower blocks of column 0 hold the first L of them,
+// the top block of each column the next one. Valid while X is unchanged.
+std::vector<const double*> unstack(const realmat& X, int M, int L) {
+  const double* x = xptr(X);
+  std::vector<const double*> obs;
+  for (int j = L; j > 0; --j)
+    obs.push_back(x + static_cast<long>(j) * M);
+  for (int c = 0; c < cols(X); ++c)
+    obs.push_back(x + static_cast<long>(c) * rows(X));
+  return obs;
+}
+
+// True unless u exceeds v in some series; as in libcpp::edf, a comparison
+// with a NaN does not exclude the observation.
+bool dominated(const double* u, const double* v, int M) {
+  for (int i = 0; i < M; ++i)
+    if (u[i] > v[i])
+      return false;
+  return true;
+}
+
+} // namespace
 
 realmat lag_stack(const realmat& Y, int L) {
   const int MY = rows(Y);
@@ -40,6 +70,56 @@
   return X;
 }
 
+namespace {
+
+// The row libcpp::edf gives for the sample lag_stack(Y, L) at the columns of
+// X, itself a lag stacking with L lags, without forming the stacked sample.
+// Sample column t is below point c when the L + 1 observation pairs
+// (t + d, c + d), d = 0..L, all pass; pairs of equal t - c share them.
+realmat lag_edf(const realmat& Y, const realmat& X, int L) {
+  realmat F;
+  if (L == 0) {
+    libcpp::edf(Y, X, F, 0.0);
+    return F;
+  }
+  const int M = rows(Y);
+  const int ns = cols(Y) - L;
+  const int nc = cols(X);
+  // Too short a series leaves no column; the matrix constructor says so.
+  realmat ranks(1, ns);
+  for (int t = 1; t <= ns; ++t)
+    ranks[t] = t;
+
+  realmat counts(1, nc, 0.0);
+  double* count = xptr(counts);
+  const double* y = xptr(Y);
+  const std::vector<const double*> a = unstack(X, M, L);
+  for (int s = 1 - nc; s < ns; ++s) {
+    const int end = std::min(nc, ns - s);
+    int c = std::max(0, -s);
+    int known = c; // the pairs of points c..known-1 have passed
+    while (c < end) {
+      const int next = c + L + 1;
+      int d = next - 1;
+      while (d >= known && dominated(y + static_cast<long>(d + s) * M, a[d], M))
+        --d;
+      if (d < known) {
+        count[c] += 1.0;
+        ++c;
+      } else {
+        c = d + 1; // every window holding the failed pair fails
+      }
+      known = next;
+    }
+  }
+  // Exactly k of the ranks 1..ns are <= k: the library scales the counts as
+  // it would those of the stacked sample, to the last bit.
+  libcpp::edf(ranks, counts, F, 0.0);
+  return F;
+}
+
+} // namespace
+
 edf_objfun::edf_objfun(const char* file, std::ostream& detail)
     : Xdat(), edf_dat(), M(0), lag(0), edf_sim() {
   hesk::parmfile pf;
@@ -85,15 +165,16 @@
 
 void edf_objfun::set_parms(const realmat& data) {
   M = rows(data);
-  Xdat = lag_stack(data, lag);
-  libcpp::edf(Xdat, Xdat, edf_dat, 0.0);
+  // data may be Xdat itself: it is read before Xdat is replaced.
+  const realmat X = lag_stack(data, lag);
+  edf_dat = lag_edf(data, X, lag);
+  Xdat = X;
 }
 
 double edf_objfun::operator()(const realmat& sim) const {
   if (rows(sim) != M)
     liberr::error("Error, edf_objfun, operator(), bad dimension");
-  const realmat Xsim = lag_stack(sim, lag);
-  libcpp::edf(Xsim, Xdat, edf_sim, 0.0);
+  edf_sim = lag_edf(sim, Xdat, lag);
   return libcpp::edfobj(edf_dat, edf_sim);
 }
 
